Several dialog tests would still pass if the opener never showed its dialog: a refused or cancelled answer looks the same as no dialog at all, and the checks inside the capture's function are then skipped. The openers are also tested on one side only. Make the cancelled solar-gain, peak-power, glazed-wall and notes tests prove that a dialog ran. Cover a confirmed solar gain, structure numbers outside the list, an abandoned window calculator, an adjacency left without a room, the type list by kind, a closed point box, a glazed wall without height and confirmed notes.

The openers signal a cancelled dialog with an empty optional, and an opener that refuses to start gives back the same empty optional. A test that only checks for the empty answer and for unchanged data therefore cannot tell the two situations apart. That is the weakness I want to remove first, because it makes a green result say less than it appears to say.

The solar-gain cancel test shows it clearly. It expects ApriApporti to answer nothing, then compares colore, angolo and areaeq with the values saved in prima, and finally expects ProgettoModificato to be false. If ApriApporti returned at its first statement, all of these checks would still hold, and the function that clicks and types in the dialog would simply not be called.

The peak-power loop has the same hole in its cancelled pass. Suppose ok is false and ApriFotovPicco returns without running a dialog. The answer is empty, so has_value() equals ok. The factor is still 0.2 and the choice is still 3, which is what the present lines expect for that pass. With the new check, cattura.Aperti() has size 0 where 1 is required, and the pass fails as it should.

CatturaDialoghi already records the name of each dialog it is handed, so the remedy needs no flag captured by reference in each function. Where I am sure of the dialog's name I compare the name, and elsewhere I compare the count. A count of 1 also catches a dialog that is run twice. I do not want to spell out a form name that a test has not needed before, since the test would then depend on a label that has nothing to do with what it checks.

One detail needs care when two dialogs are nested, as with the adjacency box and its pick list. The inner one runs while the outer one's function is still active, and whether the outer name is recorded before or after that function is the capture's own affair. NomiAperti therefore sorts the names before joining them, so the expected text "inboxt2, ricerca" holds in either order.

The second need is the other side of each opener. For the solar gain, the existing test covers Annulla alone, so nothing in it would notice an opener that forgets to store what was confirmed. The new test makes changes in the dialog, clicks Ok and copies the dialog's Struttura afterwards. It then expects the project's structure to carry the same colore and angolo, the project to be marked as modified, and a text that is not empty.

I deliberately do not give the returned area a number there. ApriApporti works out the heating days itself from the parameters it receives, and the mean over those days probably depends on climate data that this test does not set. Comparing the project with the dialog's own copy pins down the storing, which is the opener's part of the work. I leave areaeq out of that comparison because an opener may clamp the confirmed answer before it stores it.

Structure numbers outside the list are documented to change nothing, and five openers take such a number. I try -1 and MaxStrutture + 1, which is 501, on all five. In both cases there is no record that a dialog could show, so the capture must stay empty as well. I do not include slot 0: it exists in the array although it is never used, and its treatment is a separate question.

The window calculator gets two checks. After its Ok, the input box's Infisso must hold the glass area 1.25, in addition to the text "1,25" that is already compared. In the new test the calculator receives the same width and height but is left by its close box. The input box was given an AreaVetro of 2, and its Infisso must still equal the values passed in. I compare the whole DatiInfisso with its own operator==, so a single field written too early is enough to fail the test.

For the adjacency, the present check stops at the text LTC07 and the modified flag. The model's reference codes say that a room at constant temperature is stored as 1000 plus its slot, so room 7 has to leave 1007 in adiacenza. I write this as CodiceTemperaturaCostante + 7. The cancelled side starts from AdiacenzaEsterno and is left in two ways: by closing the first box, or by closing the pick list with a row already highlighted. Both must keep AdiacenzaEsterno and leave the project unmodified.

RicercaStrutturaProgetto filters the catalogue by kind, which makes its row numbers easy to confuse with slots. With opaque types in slots 7 and 12 and a glazed one in slot 9, row 1 of the opaque list must answer 12; an unfiltered list would give 9. Row 0 of the glazed list must answer 9. Closing the list with row 1 highlighted must answer 0, since highlighting alone is no choice.

These tests need the pick-list hook to lead to the real search dialog, and the same three-line assignment already stands in two tests. With two more users I move it into the Caselle fixture as RicercaVera, and the comment explaining it moves along. The hook is still set by each test that wants it and not in SetUp, so the remaining tests keep the environment they have now. The windows' services are restored by the guard that the base fixture holds.

The plan's point box is now checked for what it remembers. After Ok with an empty second box, the selections must hold 12.5 and 0. A second run types 7 and 8 and then uses the close box: the answer must be empty and the remembered point must still be 12.5 and 0. For the glazed wall, Ok with an emptied height must answer nothing. I empty that box with Modifica, so that leaving the box plays no part in the outcome.

The notes test so far reaches the opener only through the close box. The new cases confirm a text: "  Testo nuovo " must come back as "Testo nuovo", "Testo" unchanged, and an empty text as an empty string inside a filled optional. The last case matters most, because emptying the note is how a user deletes it, and a caller must be able to distinguish that from a cancelled dialog. No existing expectation is removed or relaxed anywhere.

@@ -45,6 +45,16 @@
     // Gathers what the openers need around this test's own document, so that what they write can
     // be read back from doc.
     ContestoDialoghiEditor Contesto() { return {doc, Stato(), sbStatusBar(), Finestre(), dialoghi_}; }
+    // The names of the dialogs a capture was handed. An opener that shows no dialog answers the same
+    // as a cancelled one, and the checks inside the capture's function are then skipped, so the
+    // tests of a cancelled dialog look here as well. The names are sorted, because the order in
+    // which two nested dialogs are recorded is of no interest.
+    static QString NomiAperti(const CatturaDialoghi& cattura)
+    {
+        QStringList nomi = cattura.Aperti();
+        nomi.sort();
+        return nomi.join(QStringLiteral(", "));
+    }
 };
 
 // The three angles are, in order, the horizon, the overhang and the fins. The exposure is a
@@ -366,6 +376,57 @@
     EXPECT_EQ(s.angolo, prima.angolo);
     EXPECT_EQ(s.areaeq, prima.areaeq);
     EXPECT_FALSE(p.ProgettoModificato);
+    EXPECT_EQ(NomiAperti(cattura), QStringLiteral("apporti"));
+}
+
+// The same changes confirmed with Ok: the opener stores the dialog's copy in the project, marks the
+// project as modified and answers the text for the cell.
+TEST_F(Apporti, OkStoresTheCopyOfTheDialog)
+{
+    Progetto& p = doc.Aperto();
+    StrutturaEdilizia& s = p.StruttureDisperdenti[1];
+    s = Struttura("S ", 0);
+    s.in_uso = QStringLiteral("S");
+    s.struttura_tipo = 1;
+    s.superficie = 10;
+    s.colore = 0.3f;
+    StrutturaEdilizia copia;
+    CatturaDialoghi cattura([&copia](ModelloDialogo& d) {
+        d.Clic(QStringLiteral("Option1(2)"));
+        d.Digita(QStringLiteral("Text1(0)"), QStringLiteral("30"));
+        d.Clic(QStringLiteral("Command1(0)"));
+        // An Ok that is unavailable would leave the dialog open.
+        EXPECT_TRUE(d.Chiuso());
+        // Taken after Ok, when the copy is what the opener is going to store.
+        const auto* apporti = dynamic_cast<DialogoApporti*>(&d);
+        ASSERT_NE(apporti, nullptr);
+        copia = apporti->Struttura;
+    });
+    const auto testo = ApriApporti(Contesto(), 1, ParametriCalcoloDa(Impostazioni()));
+    EXPECT_EQ(NomiAperti(cattura), QStringLiteral("apporti"));
+    ASSERT_TRUE(testo);
+    EXPECT_FALSE(testo->isEmpty());
+    EXPECT_EQ(s.colore, copia.colore);
+    EXPECT_EQ(s.angolo, copia.angolo);
+    EXPECT_TRUE(p.ProgettoModificato);
+}
+
+// The openers of a dispersing structure receive its number from a cell. Before the first slot and
+// past the last one there is no record to show, so no dialog opens and nothing changes.
+TEST_F(Apporti, NumbersOutsideTheListOpenNothing)
+{
+    const auto parametri = ParametriCalcoloDa(Impostazioni());
+    for (const int j : {-1, MaxStrutture + 1}) {
+        const auto slot = int16_t(j);
+        CatturaDialoghi cattura;
+        EXPECT_FALSE(ApriApporti(Contesto(), slot, parametri)) << j;
+        EXPECT_FALSE(ApriFattorePT(Contesto(), slot)) << j;
+        EXPECT_FALSE(ApriEsposizione(Contesto(), slot)) << j;
+        EXPECT_FALSE(ApriAdiacenza(Contesto(), slot)) << j;
+        EXPECT_FALSE(ApriCodiceStruttura(Contesto(), slot)) << j;
+        EXPECT_TRUE(cattura.Aperti().isEmpty()) << j;
+    }
+    EXPECT_FALSE(doc.Aperto().ProgettoModificato);
 }
 
 // The calculator answers the angle whose tangent is height over distance: 5 over 20 gives 14.0°.
@@ -406,7 +467,17 @@
 
 // ------------------------------------------------------------------ boxes
 
-class Caselle : public Ombre {};
+class Caselle : public Ombre {
+protected:
+    // Sends the hook of the pick list to the search dialog itself, so that a capture can operate it
+    // like any other dialog. The guard of the base class puts the hook back.
+    static void RicercaVera()
+    {
+        Finestre().MostraRicerca = [](const QString& caption, const RigheRicerca& righe) {
+            return MostraRicerca(Stato(), caption, righe);
+        };
+    }
+};
 
 TEST_F(Caselle, WindowAreasAndTheInputBoxCalculator)
 {
@@ -457,6 +528,27 @@
     EXPECT_EQ(box[QStringLiteral("Text1")].testo, QStringLiteral("1,25"));
     box.Clic(QStringLiteral("Command1(1)"));
     EXPECT_EQ(box.Risposta(), QString());
+    // The window values are the calculator's, because it answered with its Ok.
+    EXPECT_FLOAT_EQ(box.Infisso.AreaVetro, 1.25f);
+}
+
+// The close box of the calculator is no answer. The input box then keeps the window values it was
+// given, although the sizes typed into the calculator would have changed them.
+TEST_F(Caselle, AbandonedCalculatorKeepsTheWindowValues)
+{
+    CatturaDialoghi cattura([](ModelloDialogo& d) {
+        d.Digita(QStringLiteral("Text1(2)"), QStringLiteral("1,25")); // L
+        d.Digita(QStringLiteral("Text1(1)"), QStringLiteral("1"));    // h
+        d.Chiusura();
+    });
+    DialogoInboxs box(QString(), QStringLiteral("Area del vetro [m²]"), DialogoInboxs::ImmagineSquadra);
+    DatiInfisso dati;
+    dati.AreaVetro = 2;
+    dati.TipoValore = 0;
+    box.MostraCalcola({sbStatusBar(), Stato(), Finestre()}, dati);
+    box.Clic(QStringLiteral("Command1(2)"));
+    EXPECT_EQ(NomiAperti(cattura), QStringLiteral("infisso"));
+    EXPECT_TRUE(box.Infisso == dati);
 }
 
 // Rooms 3 and 7 are the ones in use. The list shows them as rows 0 and 1, so picking row 1 has to
@@ -468,11 +560,7 @@
         p.Locali_tcost[size_t(n)].in_uso = QStringLiteral("S");
     }
     p.StruttureDisperdenti[1].in_uso = QStringLiteral("S");
-    // Sends the hook to the search dialog itself, so that the capture below can operate it like
-    // any other dialog.
-    Finestre().MostraRicerca = [](const QString& caption, const RigheRicerca& righe) {
-        return MostraRicerca(Stato(), caption, righe);
-    };
+    RicercaVera();
     // Two dialogs open one inside the other: a button of the first starts the search, and the
     // answer found there goes back through it to the opener.
     CatturaDialoghi cattura([](ModelloDialogo& d) {
@@ -485,6 +573,71 @@
     });
     EXPECT_EQ(ApriAdiacenza(Contesto(), 1), QStringLiteral("LTC07"));
     EXPECT_TRUE(p.ProgettoModificato);
+    // The structure refers to the room by its code: 1000 for a constant temperature, plus the slot.
+    EXPECT_EQ(p.StruttureDisperdenti[1].adiacenza, CodiceTemperaturaCostante + 7);
+}
+
+// Two ways of leaving without a room: the close box of the first dialog, and the close box of the
+// pick list with a row already highlighted. Neither changes the structure.
+TEST_F(Caselle, AdjacencyLeftWithoutARoomChangesNothing)
+{
+    Progetto& p = doc.Aperto();
+    p.Locali_tcost[3].in_uso = QStringLiteral("S");
+    StrutturaEdilizia& s = p.StruttureDisperdenti[1];
+    s.in_uso = QStringLiteral("S");
+    s.adiacenza = AdiacenzaEsterno;
+    RicercaVera();
+    for (const bool elenco : {false, true}) {
+        CatturaDialoghi cattura([elenco](ModelloDialogo& d) {
+            if (d.Nome() == QLatin1String("ricerca")) {
+                d.RigaGriglia(QStringLiteral("VSFlexGrid1"), 0, false);
+                d.Chiusura();
+            } else if (elenco) {
+                // If the first dialog is still open when the list is gone, the capture cancels it.
+                d.Clic(QStringLiteral("Command1(1)"));
+            } else {
+                d.Chiusura();
+            }
+        });
+        EXPECT_FALSE(ApriAdiacenza(Contesto(), 1)) << elenco;
+        EXPECT_EQ(NomiAperti(cattura), elenco ? QStringLiteral("inboxt2, ricerca") : QStringLiteral("inboxt2"));
+        EXPECT_EQ(s.adiacenza, AdiacenzaEsterno) << elenco;
+        EXPECT_FALSE(p.ProgettoModificato) << elenco;
+    }
+}
+
+// The list of structure types holds one kind at a time, so its rows do not follow the slots: with
+// the glazed type 9 between the opaque types 7 and 12, row 1 of the opaque list is type 12.
+TEST_F(Caselle, TypesOfOneKindAnswerTheirSlot)
+{
+    struct Tipo {
+        int slot;
+        const char* tipos;
+    };
+    for (const Tipo& t : {Tipo{7, "O"}, Tipo{9, "V"}, Tipo{12, "O"}}) {
+        auto& tipo = doc.Aperto().StruttureEdilizieTipo[size_t(t.slot)];
+        tipo.in_uso = QStringLiteral("S");
+        tipo.tipos = QLatin1String(t.tipos);
+    }
+    RicercaVera();
+    struct Caso {
+        int16_t vetrata; // 0 opaque, 1 glazed
+        int riga;
+        bool ok;
+        int16_t atteso;
+    };
+    // The last case highlights a row and closes the list: without Ok this is no choice.
+    for (const Caso& c : {Caso{0, 0, true, 7}, Caso{0, 1, true, 12}, Caso{1, 0, true, 9}, Caso{0, 1, false, 0}}) {
+        CatturaDialoghi cattura([&c](ModelloDialogo& d) {
+            d.RigaGriglia(QStringLiteral("VSFlexGrid1"), c.riga, false);
+            if (c.ok)
+                d.Clic(QStringLiteral("Command1(0)"));
+            else
+                d.Chiusura();
+        });
+        EXPECT_EQ(RicercaStrutturaProgetto(Contesto(), c.vetrata), c.atteso) << c.vetrata << " " << c.riga;
+        EXPECT_EQ(NomiAperti(cattura), QStringLiteral("ricerca")) << c.vetrata << " " << c.riga;
+    }
 }
 
 // Types 7 and 12 are in use, so row 0 of the list is type 7. The code put into the box is the
@@ -494,9 +647,7 @@
     Progetto& p = doc.Aperto();
     p.StruttureEdilizieTipo[7].in_uso = QStringLiteral("S");
     p.StruttureEdilizieTipo[12].in_uso = QStringLiteral("S");
-    Finestre().MostraRicerca = [](const QString& caption, const RigheRicerca& righe) {
-        return MostraRicerca(Stato(), caption, righe);
-    };
+    RicercaVera();
     CatturaDialoghi cattura([](ModelloDialogo& d) {
         d.RigaGriglia(QStringLiteral("VSFlexGrid1"), 0, false);
         d.Clic(QStringLiteral("Command1(0)"));
@@ -544,6 +695,22 @@
     ASSERT_TRUE(punto);
     EXPECT_EQ(punto->first, 12.5f);
     EXPECT_EQ(punto->second, 0.0f);
+    // The confirmed point is the one remembered for the next time.
+    EXPECT_EQ(doc.Selezioni.XInputManuale, 12.5f);
+    EXPECT_EQ(doc.Selezioni.YInputManuale, 0.0f);
+    {
+        // Another point is typed, but the close box refuses it: no answer, and the remembered point
+        // stays.
+        CatturaDialoghi chiusa([](ModelloDialogo& d) {
+            d.Modifica(QStringLiteral("Text1"), QStringLiteral("7"));
+            d.Modifica(QStringLiteral("Text2"), QStringLiteral("8"));
+            d.Chiusura();
+        });
+        EXPECT_FALSE(ApriInputCoords(Contesto(), QStringLiteral("Punto"), 2, QStringLiteral("0.00")));
+        EXPECT_EQ(chiusa.Aperti().size(), 1);
+    }
+    EXPECT_EQ(doc.Selezioni.XInputManuale, 12.5f);
+    EXPECT_EQ(doc.Selezioni.YInputManuale, 0.0f);
     // In this mode the box starts empty, although the coordinates 1 and 2 are passed in.
     DialogoInputCoords architettonico(QStringLiteral("Punto"), 4, QStringLiteral("0.00"), 1, 2);
     EXPECT_EQ(architettonico[QStringLiteral("Text1")].testo, QString());
@@ -571,6 +738,9 @@
         EXPECT_EQ(r.has_value(), ok);
         EXPECT_FLOAT_EQ(p.DatiGenerali.rinnovabili_fv_Kpv, ok ? 0.13f : 0.2f);
         EXPECT_EQ(p.DatiGenerali.rinnovabili_fv_Kpv_scelta, ok ? 1 : 3);
+        EXPECT_EQ(p.ProgettoModificato, ok);
+        // Without a dialog the cancelled pass would look the same.
+        EXPECT_EQ(cattura.Aperti().size(), 1) << ok;
     }
 }
 
@@ -604,7 +774,22 @@
         // The choice of an opaque structure is -1 after each way out, so none of them leaves an
         // old choice behind.
         EXPECT_EQ(doc.Selezioni.StrutturaOpacaScelta, -1);
-    }
+        EXPECT_EQ(cattura.Aperti().size(), 1) << c.azione;
+    }
+}
+
+// A wall cannot be drawn without its height, so Ok with that box empty answers nothing, even though
+// the other box holds a value.
+TEST_F(Caselle, GlazedWallWithoutAHeightAnswersNothing)
+{
+    CatturaDialoghi cattura([](ModelloDialogo& d) {
+        d.Digita(QStringLiteral("Text1(0)"), QStringLiteral("0,5"));
+        // Modifica and not Digita, so that leaving the box has no part in the result.
+        d.Modifica(QStringLiteral("Text1(1)"), QString());
+        d.Clic(QStringLiteral("Command1(0)"));
+    });
+    EXPECT_FALSE(ApriInputVetrata(Contesto(), QStringLiteral("1,5"), QStringLiteral("0,9")));
+    EXPECT_EQ(cattura.Aperti().size(), 1);
 }
 
 
@@ -681,6 +866,25 @@
     CatturaDialoghi cattura([](ModelloDialogo& d) { d.Chiusura(); });
     // The opener translates that word into an empty result, so its callers need not know it.
     EXPECT_FALSE(ApriNote(Contesto(), QStringLiteral("Note"), QStringLiteral("Testo")));
+    EXPECT_EQ(cattura.Aperti().size(), 1);
+}
+
+// The confirmed text comes back without the blanks around it. The empty text is an answer too, and
+// must not be taken for a cancelled dialog.
+TEST_F(Caselle, NotesOpenerAnswersTheConfirmedTextTrimmed)
+{
+    struct Caso {
+        const char *scritto, *atteso;
+    };
+    for (const Caso& c : {Caso{"  Testo nuovo ", "Testo nuovo"}, Caso{"Testo", "Testo"}, Caso{"", ""}}) {
+        CatturaDialoghi cattura([&c](ModelloDialogo& d) {
+            d.Modifica(QStringLiteral("Text1"), QLatin1String(c.scritto));
+            d.Clic(QStringLiteral("Command1(0)"));
+        });
+        const auto testo = ApriNote(Contesto(), QStringLiteral("Note"), QStringLiteral("Testo"));
+        ASSERT_TRUE(testo) << c.scritto;
+        EXPECT_EQ(*testo, QLatin1String(c.atteso)) << c.scritto;
+    }
 }
 
 
